The benchmark repeats its own set-up. Manual timing, the millisecond unit and the min and max statistics are written out once for the recording cases and again for the search cases, so a change to one can miss the other and leave their figures reported differently. The three PostgreSQL cases each carry their own check and skip message for a missing server, and the large PostgreSQL history checks for the server once more. State each of these rules in one place. Case names, order, iteration counts, skip text and command-line behaviour must stay as they are.

The set-up shared by the cases exists in two forms. The HISTORY_BENCH macro chains UseManualTime, Unit(benchmark::kMillisecond) and two ComputeStatistics calls onto BENCHMARK, and serves the four recording cases. The loop in main calls benchmark::RegisterBenchmark for the two search cases and then writes out the same four settings again. Nothing ties the two lists together.

That matters because the settings decide what the figures mean. AddRate calls SetIterationTime, which only counts when the case is registered with manual timing, and its comment already points at the macro as the reason. If someone adds a median statistic or changes the unit in the macro, the searches silently keep the old settings, and the two halves of one report no longer follow the same rules.

The cause is that BENCHMARK expands to a static declaration and registers during static initialisation, while the searches can only be registered once LargeEvents has been read from the command line. The macro therefore cannot serve main. The reverse does work: RegisterBenchmark can register any case at run time, so one function built on it can serve both groups.

I replace the macro with RegisterCase, a function that takes the name and the case function, applies the four common settings and returns the library's benchmark object. What differs between cases, meaning Iterations and DenseRange, stays with the caller and is chained onto the result. I declare the return type as auto*, because the only thing callers need is to go on chaining, and spelling out the type would mean naming one from the library's internal namespace.

A smaller step would be to keep the macro and have both it and main pass a configuring function to the library. That would remove the repeated settings but leave two registration mechanisms, with the recording cases registered before main and the searches inside it. Since main already registers cases by hand, moving the other four there leaves a single mechanism and no macro.

A second function, RegisterCases, holds the list of cases. It registers BM_SqliteRecorder, BM_SqliteBareInserts, BM_PostgresRecorder and BM_PostgresCopy with Iterations(1), and then, if LargeEvents is above 0, the two searches with their DenseRange and Iterations(10). It has to run after the flag has been parsed and before benchmark::Initialize, which is exactly where the loop stands in main today, so main just calls it there.

Order and names need care, because people compare benchmark output by name. Static initialisation puts the four recording cases first and main adds the searches after them; RegisterCases keeps that sequence. BENCHMARK uses the function's identifier as the case name, so I pass the same identifiers as string literals. The suffixes that the library adds for iterations and manual time depend on the settings, which do not change.

Take a run without --history_events. LargeEvents is 0, so today the macro registers four cases and the loop in main is passed over; under the new code RegisterCases registers the same four and skips the loop. With --history_events=1000 the present code adds DenseRange(ByNumber, CallsByNumber), five searches at ten iterations each, for both SQLite and PostgreSQL. The new code adds the same ten, and each of them gets its timing, unit and statistics from RegisterCase.

The other repetition is the missing server. BM_PostgresRecorder and BM_PostgresCopy both call PostgresServer, test for null, call SkipWithError with "no PostgreSQL server" and return. BM_PostgresSearch does the same through LargePostgres, which itself tests for the server and wraps its history in a unique_ptr merely so that it can hand the null on. That makes four tests of one condition and three copies of the message.

I give PostgresServer the case's State and let it mark the case as skipped when there is no server. Each case then needs only an early return on null. I considered a separate wrapper around PostgresServer, but once LargePostgres stops asking for the server itself, every caller is a case with a State at hand, so a wrapper would leave behind a bare function with a single user.

LargePostgres can now take a reference to a server that is known to run. It becomes a static TLargeHistory filled by MakeLarge and returned by reference, without the optional layer. The database is still made by Server.CreateDatabase() inside the static's initialiser, so one database is created and filled on the first PostgreSQL search, and later searches reuse it.

Consider a machine where no server can start and a history size is given. Today BM_PostgresSearch gets a null H from LargePostgres and skips with "no PostgreSQL server". Under the new code PostgresServer(State) issues that same text and returns null, and BM_PostgresSearch returns before LargePostgres is reached. The failed start is still cached in the static Server, while SkipWithError sits outside that initialiser, so each later case is marked as well and not just the first one.

Destruction order deserves a check too, because the stored history probably holds a connection to the private server. Function statics are destroyed in the reverse order of their construction. The server is fully constructed before MakeLarge is called, both today and in the new code, so the history is still destroyed first and the server stops afterwards.

Besides the code, the comment in AddRate has to name RegisterCase instead of the macro, and the remark about the searches being registered in main moves into the comment on RegisterCases. For checking, the useful comparison is the output of --benchmark_list_tests with and without --history_events, which should show the same names in the same order as before. A run without PostgreSQL installed should still show every PostgreSQL case skipped with its present message.

@@ -179,7 +179,7 @@
 }
 
 void AddRate(benchmark::State& State, double Seconds, size_t Events) {
-    // Required because HISTORY_BENCH selects manual timing.
+    // Required because RegisterCase selects manual timing.
     State.SetIterationTime(Seconds);
     // For example, 200,000 events in 2.5 s report 80,000 events a second.
     State.counters["events_per_s"] = benchmark::Counter(static_cast<double>(Events) / Seconds);
@@ -279,8 +279,9 @@
     }
 }
 
-// One private server for the PostgreSQL cases.
-test::TPostgresScratchServer* PostgresServer() {
+// One private server for the PostgreSQL cases. Where none starts, marks the calling case as
+// skipped and returns a null pointer; the case then only has to return.
+test::TPostgresScratchServer* PostgresServer(benchmark::State& State) {
     // Started on first use only. If Open fails, the reason is printed and a null pointer is
     // cached, so every PostgreSQL case skips without trying again.
     static std::unique_ptr<test::TPostgresScratchServer> Server = [] {
@@ -291,26 +292,25 @@
         }
         return S;
     }();
+    // Outside the initialiser above, so that every case is marked and not only the first.
+    if (!Server)
+        State.SkipWithError("no PostgreSQL server");
     return Server.get();
 }
 
 void BM_PostgresRecorder(benchmark::State& State) {
-    auto* Server = PostgresServer();
-    if (!Server) {
-        State.SkipWithError("no PostgreSQL server");
+    auto* Server = PostgresServer(State);
+    if (!Server)
         return;
-    }
     for (auto _ : State)
         RecordAll(State, Server->Uri(Server->CreateDatabase()));
 }
 
 // The floor: COPY of the same rows (text form) into a plain table.
 void BM_PostgresCopy(benchmark::State& State) {
-    auto* Server = PostgresServer();
-    if (!Server) {
-        State.SkipWithError("no PostgreSQL server");
+    auto* Server = PostgresServer(State);
+    if (!Server)
         return;
-    }
     const auto& Events = RecordBatch();
     for (auto _ : State) {
         // The table's column order is the field order of each text row written below.
@@ -412,16 +412,11 @@
     return H;
 }
 
-TLargeHistory* LargePostgres() {
-    // Null when no server could start, and cached either way.
-    static std::unique_ptr<TLargeHistory> H = []() -> std::unique_ptr<TLargeHistory> {
-        auto* Server = PostgresServer();
-        if (!Server)
-            return nullptr;
-        return std::make_unique<TLargeHistory>(
-            MakeLarge(Server->Uri(Server->CreateDatabase()), LargeEvents));
-    }();
-    return H.get();
+TLargeHistory& LargePostgres(test::TPostgresScratchServer& Server) {
+    // Filled on the first PostgreSQL search and kept for every later search in the run. Made
+    // after the server, so it is destroyed before the server stops.
+    static TLargeHistory H = MakeLarge(Server.Uri(Server.CreateDatabase()), LargeEvents);
+    return H;
 }
 
 // The values 0..4 are what DenseRange passes as range(0).
@@ -477,12 +472,10 @@
 }
 
 void BM_PostgresSearch(benchmark::State& State) {
-    auto* H = LargePostgres();
-    if (!H) {
-        State.SkipWithError("no PostgreSQL server");
+    auto* Server = PostgresServer(State);
+    if (!Server)
         return;
-    }
-    RunSearch(State, *H);
+    RunSearch(State, LargePostgres(*Server));
 }
 
 double Min(const std::vector<double>& V) {
@@ -492,20 +485,31 @@
     return *std::max_element(V.begin(), V.end());
 }
 
-// Manual timing for every case. Min and max are added when --benchmark_repetitions is given.
-#define HISTORY_BENCH(Name)                                                                        \
-    BENCHMARK(Name)                                                                                \
-        ->UseManualTime()                                                                          \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->ComputeStatistics("min", Min)                                                            \
-        ->ComputeStatistics("max", Max)
-
-// The recording cases write the whole batch once per repetition. The search cases are registered
-// in main only when a history size is given.
-HISTORY_BENCH(BM_SqliteRecorder)->Iterations(1);
-HISTORY_BENCH(BM_SqliteBareInserts)->Iterations(1);
-HISTORY_BENCH(BM_PostgresRecorder)->Iterations(1);
-HISTORY_BENCH(BM_PostgresCopy)->Iterations(1);
+// Registers a case with what all cases share: manual timing, milliseconds, and min and max, which
+// are added when --benchmark_repetitions is given. Callers chain what differs, such as the number
+// of iterations, onto the result.
+auto* RegisterCase(const char* Name, void (*Run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(Name, Run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Min)
+        ->ComputeStatistics("max", Max);
+}
+
+// Registers every case of this program, in the order they run. The search cases are left out
+// unless a history size is given, so LargeEvents must be set before the call.
+void RegisterCases() {
+    // The recording cases write the whole batch once per repetition.
+    RegisterCase("BM_SqliteRecorder", &BM_SqliteRecorder)->Iterations(1);
+    RegisterCase("BM_SqliteBareInserts", &BM_SqliteBareInserts)->Iterations(1);
+    RegisterCase("BM_PostgresRecorder", &BM_PostgresRecorder)->Iterations(1);
+    RegisterCase("BM_PostgresCopy", &BM_PostgresCopy)->Iterations(1);
+    // Each search engine runs all five searches, ten times each.
+    if (LargeEvents > 0)
+        for (auto [Name, Run] : {std::pair{"BM_SqliteSearch", &BM_SqliteSearch},
+                                 std::pair{"BM_PostgresSearch", &BM_PostgresSearch}})
+            RegisterCase(Name, Run)->DenseRange(ByNumber, CallsByNumber)->Iterations(10);
+}
 
 } // namespace
 } // namespace tessaline
@@ -527,17 +531,8 @@
     }
     // Shrinks the argument count so the library sees only the arguments that were kept.
     argc = Kept;
-    // Each search engine runs all five searches, ten times each.
-    if (LargeEvents > 0)
-        for (auto [Name, Run] : {std::pair{"BM_SqliteSearch", &BM_SqliteSearch},
-                                 std::pair{"BM_PostgresSearch", &BM_PostgresSearch}})
-            benchmark::RegisterBenchmark(Name, Run)
-                ->DenseRange(ByNumber, CallsByNumber)
-                ->Iterations(10)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", Min)
-                ->ComputeStatistics("max", Max);
+    // After the flag is read, since LargeEvents decides whether the searches are registered.
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not take makes the program exit with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
